Changing the filter text in the map table throws away whatever the view holds: the selected map and the current row are lost on every keystroke, even when that map still matches. Sorting already keeps them, so filtering should too. A map shown both before and after a filter change should stay selected at its new row, and views should hear only of the rows that come or go. If the current map is filtered out, the view may settle on a neighbouring row. Matching, sort order and row counts stay as they are, and loading a new set of maps still resets the table.

The fault is in how `setFilter` tells the views about its result. It wraps the rebuilding of `shown_` in `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model holds any longer, so every persistent index becomes invalid, and the selection and the current index go with them. This happens on each call, however little the list changes.

That is more than the operation calls for. A new filter leaves `rows_` and `order_` alone and only decides which row numbers are in `shown_`. A map that matches both the old and the new text is the same entry in `rows_` before and after, and only its position in the view may differ. The model therefore knows exactly which view rows survive, but the reset discards that knowledge.

An example shows the loss. Take four maps named base, dm1, dm2 and start, sorted by name, with numbers 0 to 3 and no "dm" in their titles or sources. With an empty filter `shown_` is 0, 1, 2, 3, and the player selects dm2 in view row 2. When the filter becomes "dm", the present lines set `shown_` to 1, 2, which is right, but the reset has already invalidated the index on dm2. With the new lines, row 3 is announced as removed and then row 0, so Qt moves the index on dm2 from row 2 to row 1 and it stays selected.

I considered copying what a sort does, which is to emit `layoutAboutToBeChanged`, remap the persistent indexes and emit `layoutChanged`. Those signals are meant for a rearrangement of the same rows, whereas a filter changes how many rows there are. Qt's selection model also has a shortcut for a selection that covers the whole of a table with more than 1000 cells: if the size is the same afterwards, it selects the whole table again. With 400 maps shown and all selected, a filter that swaps them for 400 other maps would then hand the selection to the wrong maps. Row removal and insertion signals describe the change truthfully, and Qt adjusts the persistent indexes by itself.

The matching keeps its shortcut. When the new folded text contains the old one, only the rows in `shown_` are tested, otherwise all rows in `order_` are. The difference is that the answers go into a `wanted` vector with one flag per row, instead of directly into a new list. Because `shown_` and `order_` are both lvalues of the same type, the conditional expression in the loop refers to one of them and copies neither.

Removal comes first and runs from the back of `shown_` to the front. Each run of neighbouring unwanted rows becomes one `beginRemoveRows` and `endRemoveRows` pair with the erase between them. Working backwards means that an erase never shifts the positions still to be examined. `beginRemoveRows` takes an inclusive last row, while `end` is one past the run, so the last row is `end` minus one.

If the text is narrower, the function can stop there, because no hidden row can start to match. Otherwise the wanted rows are listed in sort order as `target`, and what is left of `shown_` is a subsequence of that list. Walking `target` from the front, each stretch before the next row already shown is inserted as one run. Going from "dm2" to "dm" in the example, `shown_` is 2 and `target` is 1, 2, so one row goes in at position 0 and the index on dm2 moves from row 0 to row 1.

The edge cases follow from the two loops. If nothing matches, all of `shown_` is one run and leaves in a single removal. If `shown_` is empty and the filter widens, all of `target` arrives in a single insertion. If the filter changes but the set of shown maps does not, for instance when only the letter case of the text differs, no signal is sent at all, whereas today that still causes a reset. With no maps loaded both loops do nothing.

Between the signals, slots may read the model, so `shown_` has to be valid at every step. It is, because it changes only between a begin call and its matching end call, and it always holds valid row numbers in sort order. A slot that runs midway can see an intermediate row count. The chooser dialog asks for `rowCount` to see whether nothing matches and to fill its "%1 of %2 maps" text. If it does so after `setFilter` returns, as is probable, it gets the same final number as today.

One visible difference concerns a current map that stops matching. Today the reset leaves no current row. With a removal, Qt's selection model moves the current index to a neighbouring row if one remains at that moment, and the view's selection may follow. I think that is reasonable for a list being narrowed, but whether the dialog chooses a row of its own after filtering still has to be checked. The other cost is one pair of signals per run instead of one reset, so a scattered result sends more of them. Grouping neighbours keeps that down, and I prefer it to losing the selection.

Picking the flagged rows out of `order_` is what `showInOrder` already does with its `isShown` flags, so I move that step into a small file-local function that both places use. It needs no declaration in the header. `setMaps` keeps its reset, because it replaces `rows_` altogether and old row numbers mean nothing there. A comment should state that difference, since the two functions now treat views differently on purpose.

A test should hold a `QPersistentModelIndex` on a map, change the filter, and check that the index is still valid and that `map` at its row gives the same name. It should do this for a narrowing text, a widening one, and one where neither text contains the other but the map matches both. It should also check that an index on a hidden map becomes invalid, that the shown rows remain in sort order in both directions, and that `modelReset` is not emitted. Running Qt's `QAbstractItemModelTester` over the same steps would catch a wrong first or last row in the signals.

@@ -5,19 +5,37 @@
  * with case-folded texts, so neither sorting nor filtering folds them again. Maps with the same
  * source share one entry in sources_, whose match is worked out once per filter; matchSources must
  * therefore run before matches whenever the filter or the sources change.
+ *
+ * New maps reset the model. A new filter only takes rows out of shown_ and puts others in, and
+ * tells the views which, so the selection and the current row stay with the maps still shown.
  */
 #include "gui/MapTableModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "gui/QtText.h"
 
 namespace fd::gui {
 
+namespace {
+
+// The rows whose flag in wanted is set, in the order given: with order 1, 3, 4, 0, 2 and the flags
+// of 1 and 4 set, it returns 1, 4.
+std::vector<size_t> pick(const std::vector<size_t>& order, const std::vector<bool>& wanted) {
+    std::vector<size_t> picked;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(picked),
+                 [&wanted](size_t row) { return wanted[row]; });
+    return picked;
+}
+
+}  // namespace
+
 MapTableModel::MapTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The filter and sort order in force apply to the new maps too.
+// The filter and sort order in force apply to the new maps too. The old row numbers mean nothing
+// among them, so unlike setFilter this resets the model and the views start afresh.
 void MapTableModel::setMaps(std::vector<MapEntry> maps) {
     beginResetModel();
     rows_.clear();
@@ -70,14 +88,54 @@
     const bool narrower = folded.contains(filter_);
     filter_ = folded;
     matchSources();
-    beginResetModel();
     // Going from "a" to "ab" searches only the rows shown; going from "ab" to "b" starts again
-    // from all of them. Both lists are in sort order, so the result needs no sorting.
-    std::vector<size_t> candidates = narrower ? std::move(shown_) : order_;
-    shown_.clear();
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(shown_),
-                 [this](size_t row) { return matches(row); });
-    endResetModel();
+    // from all of them.
+    std::vector<bool> wanted(rows_.size(), false);
+    for (const size_t row : narrower ? shown_ : order_) {
+        wanted[row] = matches(row);
+    }
+    // Each run of neighbouring rows that no longer match leaves in one step. Going from the back
+    // keeps the positions still to be looked at unchanged.
+    for (size_t end = shown_.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && !wanted[shown_[first - 1]]) {
+            --first;
+        }
+        if (first == end) {
+            --end;
+            continue;
+        }
+        const int firstRow = static_cast<int>(first);
+        const int lastRow = static_cast<int>(end) - 1;
+        beginRemoveRows({}, firstRow, lastRow);
+        shown_.erase(shown_.begin() + firstRow, shown_.begin() + lastRow + 1);
+        endRemoveRows();
+        end = first;
+    }
+    if (narrower) {
+        return;
+    }
+    // What is left of shown_ appears in target in the same order, so each run of new rows ends
+    // where the next row already shown stands, or at the end of target.
+    const std::vector<size_t> target = pick(order_, wanted);
+    for (size_t first = 0; first < target.size();) {
+        size_t end = first;
+        while (end < target.size() &&
+               (first == shown_.size() || target[end] != shown_[first])) {
+            ++end;
+        }
+        if (first == end) {
+            ++first;
+            continue;
+        }
+        const int firstRow = static_cast<int>(first);
+        const int lastRow = static_cast<int>(end) - 1;
+        beginInsertRows({}, firstRow, lastRow);
+        shown_.insert(shown_.begin() + firstRow, target.begin() + firstRow,
+                      target.begin() + lastRow + 1);
+        endInsertRows();
+        first = end;
+    }
 }
 
 void MapTableModel::matchSources() {
@@ -114,9 +172,7 @@
     for (const size_t row : shown_) {
         isShown[row] = true;
     }
-    shown_.clear();
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(shown_),
-                 [&isShown](size_t row) { return isShown[row]; });
+    shown_ = pick(order_, isShown);
 }
 
 void MapTableModel::sort(int column, Qt::SortOrder order) {
